The tests spell out the line rule for files with CR LF line ends, but not for files with LF line ends. The round trip of written files compares only the text and never checks which line ends the reader reports, so a save that turned an LF file into a CR LF one would pass. Please pin down the LF rule for Windows-1251 with explicit expected values: reading, writing, breaks that fall on a read or write boundary, and the line ends told after a round trip. Silently changed line ends would damage users' files.

The comment above readsLines_data describes one rule: a lone CR becomes CR LF, and a lone LF stays a character, so "a\nb" gives "a\nb\r\n". That is right for CR LF line ends, which is what a default TextFormat holds. LineEnds has a second value, Lf, under which an LF ends a line too. The comment presents the first rule as the line rule without saying that it belongs to one kind of file, and no table beside it spells out the other.

breaksAcrossReads has the same limit built into its body. It appends "zz\r\n" to every file, whatever the row holds. FormatDetector gives LF line ends only to a file that has an LF and no CR at all, so this suffix makes every row a CR LF file. No row added to the present table could ever exercise an LF file across StreamInput::kPiece.

everyWrittenFileReadsBack does write LF formats, because writtenFormats gives each encoding both line ends. It then compares the text alone, and its own comment says that found is never checked. Suppose the writer ignored LineEnds::Lf and wrote CR LF. The file would be read as a CR LF file, the text would come back identical, and the test would pass although the bytes on disk are wrong. Both directions have to be tied to literal bytes, and the line ends in found have to be compared.

I want one shared format value for the LF cases: Windows-1251, no byte order mark, LineEnds::Lf. A file-scope constant named lfFormat says this once, and the decoder, the encoder and the format comparison all use it. Keeping Windows-1251 fits this file. The line rule reads code values in which CR and LF are 13 and 10, so Cyrillic bytes only need one row to show that they pass through.

For reading, I prefer a separate table to a line-ends column on readsLines_data. Such a column would touch every existing row, and many inputs would then appear twice with different answers. Two tables let each rule be read on its own. The sentence above readsLines_data should name its line ends and point at readsLfLines.

The clearest example is the input "a\nb". Under the rule that the present comment states, the text is "a\nb\r\n", one line with an LF inside it. With lfFormat the same bytes must give "a\r\nb\r\n", two lines. The input "\n" likewise becomes a single "\r\n" rather than an LF followed by an added break.

The decoder can also be handed LF line ends together with bytes that hold a CR, even though detection never pairs them. LineRule is explicit here: CR still ends a line, and CR LF is still one break. So "a\r\nb" gives "a\r\nb\r\n", while "a\n\rb" has two breaks and gives "a\r\n\r\nb\r\n". I keep these rows because they catch an LF branch that forgets the CR state. Decoding each row at every split covers a CR LF pair cut in half.

Those CR rows must not go through a real file, since the reader would rightly tell CR LF line ends for them. A row with no LF is no LF file either. So the file half of the test runs only for rows that contain an LF and no CR. There it checks the text, checks that the format told is lfFormat, and writes the text back. The bytes must return exactly, except that a file without a final break gains one LF.

For writing, TextEncoder turns each CR LF into LF and leaves a lone CR or LF as it is. The awkward input is "a\r\r\nb": the first CR is lone and the second belongs to the break, so the bytes are "a\r\nb". A text ending in "\r" matters as well, because the encoder has to hold that CR until finish shows that no LF follows. I feed every row at every split and also write it to a file, so the encoder and the writer must agree on the same literal bytes.

There is one more boundary in writing, at kWriteChunk. surrogatePairAcrossWrites already places a pair there, and a CR LF deserves the same treatment in the LF format. With kWriteChunk - 1 units of 'b' before it, the CR is the last unit of the first chunk and the LF opens the next. The result must hold a single LF, without a stray CR. The split loop checks the encoder, while this case checks it through the file writer with a text of real size.

For breaksAcrossReads the fixed suffix has to become part of each row, so I give the table a lastBreak column. The existing rows keep "\r\n" and their expected texts, and a row lambda like those in the other tables keeps the longer rows readable. The size check still holds, because the decoded suffix is "zz\r\n", four units, whichever break the file uses.

This shows the effect well. The present row "x|\n" ends in CR LF, so its LF is a character and the expected text is "x\n". The same two bytes with lastBreak "\n" make an LF file, and the expected text becomes "x\r\n". Here the first piece holds neither CR nor LF, so a reader that goes by the head of the file has to correct itself when the second piece arrives. The opposite correction is worth a row too: "\n|\r\n" has an LF in the first piece and the first CR in the second, so the LF must end up as an ordinary character and the text is "\n\r\n".

In the round trip I compare only lineEnds, not the whole of found. An ASCII text written as unmarked UTF-8 is told as Windows-1251, and a UTF-8 file may gain its mark, so equality of the formats would be wrong. The line ends are certain: randomLines ends every non-empty text with a break, and with LF lines it puts in no lone CR. An empty text holds no break, so CrLf, the default, is the right expectation there.

None of this asks the program for different behaviour. The expected values follow from LineRule, from what TextDecoder and TextEncoder promise, and from how FormatDetector tells line ends. The existing inputs and their expected values stay, so what is checked for CR LF files is not weakened. The part I infer rather than read is that the reader probably takes exactly kPiece bytes at a time, an assumption the existing rows already depend on.

@@ -17,6 +17,9 @@
 using namespace zezu;
 using namespace zezu::test;
 using namespace Qt::StringLiterals;
+
+// Windows-1251 with LF line ends; the default TextFormat has CR LF.
+constexpr TextFormat lfFormat{Encoding::Windows1251, false, LineEnds::Lf};
 
 // QTest runs each private slot as a test, except initTestCase and the _data slots; a test with a
 // _data slot runs once for every row that slot adds, reading the row through QFETCH.
@@ -38,6 +41,11 @@
     void breaksAcrossReads_data();
     void breaksAcrossReads();
     void surrogatePairAcrossWrites();
+    void readsLfLines_data();
+    void readsLfLines();
+    void writesLfText_data();
+    void writesLfText();
+    void lfBreakAcrossWrites();
     void fileChangedWhileReadIsReadAgain_data();
     void fileChangedWhileReadIsReadAgain();
     void everyWrittenFileReadsBack();
@@ -55,7 +63,8 @@
     QVERIFY(Iconv("UTF-16LE", "WINDOWS-1251").isValid());
 }
 
-// The expected texts spell out the line rule. Every line, the last too, ends in CR LF, and a lone
+// The expected texts spell out the line rule for CR LF line ends; readsLfLines has the one for LF
+// line ends. Every line, the last too, ends in CR LF, and a lone
 // CR becomes CR LF, so "a\rb" reads as "a\r\nb\r\n". A lone LF stays a character, so "a\nb" gives
 // "a\nb\r\n".
 void TestTextFile::readsLines_data()
@@ -219,18 +228,29 @@
 {
     // Bytes placed around the boundary between the first and second read.
     QTest::addColumn<QByteArray>("around");
+    // The break that ends the file: with "\n" and no CR elsewhere, the file has LF line ends.
+    QTest::addColumn<QByteArray>("lastBreak");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("CR LF split") << QByteArray("\r|\n") << QStringLiteral("\r\n");
-    QTest::newRow("lone CR before the split") << QByteArray("\r|x") << QStringLiteral("\r\nx");
-    QTest::newRow("CR LF just before") << QByteArray("\r\n|x") << QStringLiteral("\r\nx");
-    QTest::newRow("LF just after a split line") << QByteArray("x|\n")
-                                                << QStringLiteral("x\n");
-    QTest::newRow("CR right after") << QByteArray("x|\r\n") << QStringLiteral("x\r\n");
+    auto row = [](const char *name, QByteArray around, QByteArray lastBreak,
+                  const char16_t *expected) {
+        QTest::newRow(name) << around << lastBreak << QString::fromUtf16(expected);
+    };
+    row("CR LF split", "\r|\n", "\r\n", u"\r\n");
+    row("lone CR before the split", "\r|x", "\r\n", u"\r\nx");
+    row("CR LF just before", "\r\n|x", "\r\n", u"\r\nx");
+    row("LF just after a split line", "x|\n", "\r\n", u"x\n");
+    row("CR right after", "x|\r\n", "\r\n", u"x\r\n");
+    row("LF file, LF just before", "\n|x", "\n", u"\r\nx");
+    row("LF file, first LF right after", "x|\n", "\n", u"x\r\n");
+    row("LF file, LF on both sides", "\n|\n", "\n", u"\r\n\r\n");
+    // The first piece alone looks like an LF file; the CR after it makes the LF a character.
+    row("LF before, first CR right after", "\n|\r\n", "\r\n", u"\n\r\n");
 }
 
 void TestTextFile::breaksAcrossReads()
 {
     QFETCH(QByteArray, around);
+    QFETCH(QByteArray, lastBreak);
     QFETCH(QString, expected);
     const qsizetype bar = around.indexOf('|');
     around.remove(bar, 1);
@@ -238,9 +258,10 @@
     // first piece and the LF the first byte of the second.
     QByteArray bytes(StreamInput::kPiece - bar, 'a');
     bytes += around;
-    // The trailing "zz\r\n" means a held CR is settled by real bytes rather than by the end of the
-    // file. Because the file ends in CR LF, no break is added.
-    bytes += "zz\r\n";
+    // The trailing "zz" means a held CR is settled by real bytes rather than by the end of the
+    // file. Because the file ends in a break, none is added, and either break reads as CR LF.
+    bytes += "zz";
+    bytes += lastBreak;
     const QString file = path(QStringLiteral("breaksAcrossReads.txt"));
     QVERIFY(writeBytes(file, bytes));
 
@@ -267,6 +288,101 @@
     QVERIFY2(writeCp1251File(file, text, reason), qPrintable(reason));
     QByteArray expected(kWriteChunk - 1, 'b');
     expected += "?z";
+    QCOMPARE(readBytes(file), expected);
+}
+
+// With LF line ends an LF ends a line, as CR and CR LF still do, and each break reads as CR LF.
+void TestTextFile::readsLfLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char *name, QByteArray bytes, const char16_t *text) {
+        QTest::newRow(name) << bytes << QString::fromUtf16(text);
+    };
+    row("empty file", "", u"");
+    row("final LF", "a\nb\n", u"a\r\nb\r\n");
+    row("no final break", "a\nb", u"a\r\nb\r\n");
+    row("only an LF", "\n", u"\r\n");
+    row("empty lines", "\n\n\n", u"\r\n\r\n\r\n");
+    row("Cyrillic", "\xC4\xEE\xEC\n\xA8\xEB\xEA\xE0\n", u"Дом\r\nЁлка\r\n");
+    row("CR LF is one break", "a\r\nb", u"a\r\nb\r\n");
+    row("lone CR ends a line", "a\rb", u"a\r\nb\r\n");
+    row("LF CR is two breaks", "a\n\rb", u"a\r\n\r\nb\r\n");
+}
+
+void TestTextFile::readsLfLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        TextDecoder decoder(lfFormat);
+        decoder.feed(QByteArrayView(bytes).first(split));
+        decoder.feed(QByteArrayView(bytes).sliced(split));
+        QVERIFY2(decoder.finish() == text, qPrintable(QStringLiteral("split at %1").arg(split)));
+    }
+    // Only a file with an LF and no CR tells LF line ends; the other rows are for the decoder.
+    if (bytes.contains('\r') || !bytes.contains('\n'))
+        return;
+    const QString file = path(QStringLiteral("readsLfLines.txt"));
+    QVERIFY(writeBytes(file, bytes));
+    QString read, reason;
+    TextFormat format;
+    QVERIFY2(readTextFile(file, read, format, reason), qPrintable(reason));
+    QCOMPARE(read, text);
+    QVERIFY(format == lfFormat);
+    // Saved again, the file keeps its bytes, but for the final break it may have lacked.
+    QVERIFY2(writeWholeText(file, read, format, reason), qPrintable(reason));
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    QCOMPARE(readBytes(file), bytes);
+}
+
+// Each CR LF is written as LF; a lone CR or LF is written as it stands, and nothing is added.
+void TestTextFile::writesLfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    auto row = [](const char *name, const char16_t *text, QByteArray bytes) {
+        QTest::newRow(name) << QString::fromUtf16(text) << bytes;
+    };
+    row("CR LF becomes LF", u"a\r\nb\r\n", "a\nb\n");
+    row("nothing is added at the end", u"a\r\nb", "a\nb");
+    row("lone CR and lone LF", u"a\rb\nc", "a\rb\nc");
+    row("CR CR LF", u"a\r\r\nb", "a\r\nb");
+    row("CR at the very end", u"a\r", "a\r");
+    row("outside the page", u"\r中\r\n", "\r?\n");
+}
+
+void TestTextFile::writesLfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    for (qsizetype split = 0; split <= text.size(); ++split) {
+        TextEncoder encoder(lfFormat);
+        QByteArray out;
+        encoder.feed(QStringView(text).first(split), out);
+        encoder.feed(QStringView(text).sliced(split), out);
+        encoder.finish(out);
+        QVERIFY2(out == bytes, qPrintable(QStringLiteral("split at %1").arg(split)));
+    }
+    const QString file = path(QStringLiteral("writesLfText.txt"));
+    TextFormat format = lfFormat;
+    QString reason;
+    QVERIFY2(writeWholeText(file, text, format, reason), qPrintable(reason));
+    QCOMPARE(readBytes(file), bytes);
+}
+
+// The CR is the last unit of the first chunk and its LF starts the next: still one LF.
+void TestTextFile::lfBreakAcrossWrites()
+{
+    QString text(kWriteChunk - 1, u'b');
+    text += QStringLiteral("\r\nz");
+    const QString file = path(QStringLiteral("lfBreakAcrossWrites.txt"));
+    TextFormat format = lfFormat;
+    QString reason;
+    QVERIFY2(writeWholeText(file, text, format, reason), qPrintable(reason));
+    QByteArray expected(kWriteChunk - 1, 'b');
+    expected += "\nz";
     QCOMPARE(readBytes(file), expected);
 }
 
@@ -348,11 +464,13 @@
             QString reason, read;
             QVERIFY2(writeWholeText(file, text, written, reason), qPrintable(reason));
             marked += written.bom != format.bom;
-            // found is filled by the read but never checked; only the text has to survive the
-            // round trip.
+            // Of found only the line ends are checked, since ASCII written as unmarked UTF-8 reads
+            // as Windows-1251. An empty text has no break to tell them, so it reads as CR LF.
             TextFormat found;
             QVERIFY2(readTextFile(file, read, found, reason), qPrintable(reason));
             QVERIFY2(read == text, qPrintable(formatName(format) + u": "_s + text));
+            const LineEnds ends = text.isEmpty() ? LineEnds::CrLf : format.lineEnds;
+            QVERIFY2(found.lineEnds == ends, qPrintable(formatName(format) + u": "_s + text));
         }
     }
     QVERIFY(marked > 0); // some UTF-8 needed its mark
